The code that fills in and examines credentials repeats its own rules. Ids are passed as four bare uint32_t arguments, so a swapped pair compiles silently. A client's saved ids are first given the effective ids and then corrected by the caller. The test for a credential that is a real record, rather than null or reserved, is written out separately in hold, free, getrefcnt and the id getters. Rework this so that each id source has one explicit mapping onto the credential's ids and the record test is stated once. What callers get must not change.

I start with set_ids, because the awkwardness begins there. It takes ruid, euid, rgid and egid as four uint32_t parameters and writes six id fields from them. The two saved ids, cr_svuid and cr_svgid, have no parameters of their own and are filled from euid and egid. The function therefore contains a policy, that saved equals effective, which is right for one kind of source and only a placeholder for the other.

The other kind is the client information that kauth_cred_setclient works with. That record has its own suid and sgid, so the function calls set_ids and then assigns cr_svuid and cr_svgid again from info.cred. The final values are correct, but the credential is already marked valid by cr_idsvalid before its saved ids are the client's. Nothing runs between those statements that could notice, so this is no wrong result today. It does mean that the full mapping for a client is split between a helper and its caller.

The positional call is the other weak point. In kauth_uucred_to_cred the arguments read cr_uid, cr_uid, cr_gid, cr_gid, and a reader has to go back to the signature to learn that the order is real then effective, user then group. Exchanging the second and third arguments would compile without a warning, since the types are identical. I want the field names to appear at the point where a source is translated.

A related repetition concerns the pointer itself. A kauth_cred_t may be null, a reserved value that must not be dereferenced, or the address of a record. kauth_cred_hold asks for the third case in its positive form, kauth_cred_free and kauth_cred_getrefcnt ask for its negation, and id_of splits the test over two statements. They all agree at present, but each of them has to be read to establish that.

My plan is a small value type, cred_ids, that holds the real, effective and saved ids for user and group. Two overloads of ids_from build it, one from struct _cred_info and one from struct uucred. set_ids then only copies a complete cred_ids into the credential and sets cr_idsvalid. The rule that a uucred has just one user id and one group id moves into the overload for that source, where it belongs, and the client overload copies six fields by name.

I considered simply giving set_ids two more parameters. That would remove the later correction in kauth_cred_setclient, but a call with six uint32_t arguments is easier to get wrong than one with four. I also considered using struct _cred_info as the common form, since it already has the six ids. It also has ngroups and grouplist, which set_ids does not use, so a uucred would have to be dressed up as a client record with group fields that mean nothing. A private type with exactly the six ids is clearer.

For the pointer test I use a predicate, is_record, which is true when the credential is neither null nor reserved. It keeps KAUTH_CRED_RESERVED as the definition of the reserved values and dereferences nothing. hold, free and getrefcnt then each depend on one plain condition. In getrefcnt the two arms of the conditional change places because the condition is now positive, and the answer for null and reserved credentials remains 0.

id_of needs more care, because null and reserved are not equivalent there. A reserved credential reads as 0, while a null one, or a record whose cr_idsvalid is 0, reads as KAUTH_NOBODY_ID. I put the case of a record with valid ids first and return its field. Everything else falls to a second statement that separates reserved credentials from the rest. For NOCRED, is_record is false, so cr_idsvalid is not read and the result is 0. For null the result is 999. For a record without valid ids, is_record is true but the second half of the condition fails, so the result is also 999.

Two inputs show that the stored values agree. For a uucred with cr_uid 4321 and cr_gid 8765, the present call passes 4321 twice and 8765 twice, and set_ids copies the effective values into the saved fields. All three user ids become 4321 and all three group ids become 8765. With the new form, ids_from assigns 4321 to ruid, euid and svuid and 8765 to rgid, egid and svgid, and set_ids copies those six values, so the fields end up the same.

For a client whose record has ruid 1000, euid 0 and suid 1000, the present code first stores 0 in cr_svuid and then overwrites it with 1000. The new code stores 1000 once, because svuid comes from client.suid. cr_uid is 1000 and cr_euid is 0 in both versions. The platform header says that a client's effective ids also stand for its real and saved ones, so such a mixed record is probably not seen in practice, but the mapping should still be faithful to each field.

The failure path in kauth_cred_setclient stays as it is: it clears cr_idsvalid and returns the positive errno, and it does so before any ids are converted. The exported signatures also stay, so the callers in the socket, sysctl and mount code need no attention. The new type and helpers go into the unnamed namespace beside set_ids, so they add no name that another source file could collide with. They need no further include, since both source records are already used here.

The existing credential tests should pass without alteration, which is the main check on a rework like this. A useful test would read all six id fields after kauth_uucred_to_cred with different user and group values, because the getters do not return the saved ids. It should also pin down the id getters for null, for NOCRED and for a record without valid ids, expecting 999, 0 and 999. For the reference count, hold and free on null and on reserved credentials should have no effect, with kauth_cred_getrefcnt returning 0 for them.

@@ -9,14 +9,49 @@
 
 namespace {
 
-void set_ids(kauth_cred_t cred, uint32_t ruid, uint32_t euid, uint32_t rgid, uint32_t egid)
+// Whether `cred` points at a record, with a reference count and ids of its own: it is neither
+// null nor one of the reserved credentials, which are never dereferenced.
+bool is_record(kauth_cred_t cred)
 {
-    cred->cr_uid = ruid;
-    cred->cr_euid = euid;
-    cred->cr_svuid = euid;
-    cred->cr_gid = rgid;
-    cred->cr_egid = egid;
-    cred->cr_svgid = egid;
+    return cred != nullptr && !KAUTH_CRED_RESERVED(cred);
+}
+
+// The ids a credential is given, whatever record they come from.
+struct cred_ids {
+    uint32_t ruid, euid, svuid;  // user: real, effective, saved
+    uint32_t rgid, egid, svgid;  // group: real, effective, saved
+};
+
+// A client's record names each id by itself.
+cred_ids ids_from(const struct _cred_info &client)
+{
+    cred_ids ids;
+    ids.ruid = client.ruid;
+    ids.euid = client.euid;
+    ids.svuid = client.suid;
+    ids.rgid = client.rgid;
+    ids.egid = client.egid;
+    ids.svgid = client.sgid;
+    return ids;
+}
+
+// A local socket's record has one user and one group id, which stand for all three of each.
+cred_ids ids_from(const struct uucred &uuc)
+{
+    cred_ids ids;
+    ids.ruid = ids.euid = ids.svuid = uuc.cr_uid;
+    ids.rgid = ids.egid = ids.svgid = uuc.cr_gid;
+    return ids;
+}
+
+void set_ids(kauth_cred_t cred, const cred_ids &ids)
+{
+    cred->cr_uid = ids.ruid;
+    cred->cr_euid = ids.euid;
+    cred->cr_svuid = ids.svuid;
+    cred->cr_gid = ids.rgid;
+    cred->cr_egid = ids.egid;
+    cred->cr_svgid = ids.svgid;
     cred->cr_idsvalid = 1;
 }
 
@@ -36,9 +71,9 @@
 // reserved credentials are the stack's own.
 uint32_t id_of(kauth_cred_t cred, uint32_t kauth_cred::*field)
 {
-    if (KAUTH_CRED_RESERVED(cred))
-        return 0;
-    return cred != nullptr && cred->cr_idsvalid ? cred->*field : KAUTH_NOBODY_ID;
+    if (is_record(cred) && cred->cr_idsvalid)
+        return cred->*field;
+    return KAUTH_CRED_RESERVED(cred) ? 0 : KAUTH_NOBODY_ID;
 }
 
 }  // namespace
@@ -66,22 +101,20 @@
         cred->cr_idsvalid = 0;
         return -r;
     }
-    set_ids(cred, info.cred.ruid, info.cred.euid, info.cred.rgid, info.cred.egid);
-    cred->cr_svuid = info.cred.suid;
-    cred->cr_svgid = info.cred.sgid;
+    set_ids(cred, ids_from(info.cred));
     return 0;
 }
 
 kauth_cred_t kauth_cred_hold(kauth_cred_t cred)
 {
-    if (!KAUTH_CRED_RESERVED(cred) && cred != nullptr)
+    if (is_record(cred))
         cred->cr_refcnt++;
     return cred;
 }
 
 void kauth_cred_free(kauth_cred_t cred)
 {
-    if (KAUTH_CRED_RESERVED(cred) || cred == nullptr)
+    if (!is_record(cred))
         return;
     if (--cred->cr_refcnt == 0)
         kauth_impl::cred_put(cred);
@@ -89,7 +122,7 @@
 
 uint32_t kauth_cred_getrefcnt(kauth_cred_t cred)
 {
-    return KAUTH_CRED_RESERVED(cred) || cred == nullptr ? 0 : cred->cr_refcnt;
+    return is_record(cred) ? cred->cr_refcnt : 0;
 }
 
 kauth_cred_t kauth_cred_get(void) { return curlwp != nullptr ? curlwp->l_cred : nullptr; }
@@ -102,7 +135,7 @@
 kauth_cred_t kauth_uucred_to_cred(kauth_cred_t cred, const struct uucred *uuc)
 {
     cred->cr_refcnt = 1;
-    set_ids(cred, uuc->cr_uid, uuc->cr_uid, uuc->cr_gid, uuc->cr_gid);
+    set_ids(cred, ids_from(*uuc));
     return cred;
 }
 
